PrivateBus reports success in cases where the daemon is not ready for the test. installService returns true as soon as the bus answers the reload, even if the activation file could not be written or the bus does not offer the name afterwards. Likewise, an address that arrives without its line end is kept as if the bus were running. A test then fails later, far from the cause. installService should return true only when the file is written and the bus lists the name as activatable, and an unfinished address should leave address() empty.

Two results of this class tell a test whether it can go on: the address, and the bool from installService. Both are currently derived from weaker evidence than they claim. The address is whatever output has been collected when the read loop ends, and the bool is true whenever ReloadConfig gets a reply of type ReplyMessage. I want both to mean that the daemon is really in the state the test is about to rely on.

In installService, the activation file is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the insertions do nothing, the temporary is destroyed, and the code goes on to the reload. The bus then reads a folder without the new file, which is no error from its point of view, and replies normally. The caller gets true for a service that does not exist.

Even a file that is written properly does not settle the matter. The reload reply says that the daemon went through its configuration, not that it accepted a particular entry. The daemon probably skips an activation file it cannot use and still answers the reload as usual. The header promises false when the bus did not take the service, so the only party that can confirm success is the bus itself. It offers ListActivatableNames for this, a standard method on the same object and interface as ReloadConfig.

Take the name "org.example/Probe" as an example. The path becomes org.example/Probe.service below serviceDirectory(), and no folder org.example exists there, so the stream fails to open. Under the present lines the reload still succeeds and the result is true. Under the new lines writeServiceFile returns false and installService returns false before it opens a connection. For "org.example.CorvellaProbe" with "/bin/true", the file is written, the reload is answered, the name is in the list, and the result stays true.

The stream needs an explicit close before its state is checked. Such a short text probably stays in the buffer until then, so testing the stream right after the insertions could miss a full disk. Calling close() flushes the buffer and sets the fail bit if that goes wrong, and it also sets it if the file was never open. One check of fail() after the close therefore covers opening, writing and flushing.

The constructor has the same kind of problem. Its loop ends when a newline has arrived, when five seconds have passed, or when waitForReadyRead gives up after a silent second. Only the first of these means that the address is complete, yet the assignment to address_ treats all three alike. If the output is "unix:path=/tmp/x/dbus-" with no newline, address_ becomes that fragment today. PrivateBusPair::isRunning() only asks whether the addresses are empty, so it would call such a bus running. With the new condition address_ stays empty, while "unix:path=/tmp/x/dbus-AbC,guid=0123" followed by a newline gives the same trimmed address as before.

I considered checking activation by actually starting the service, for example with StartServiceByName. That would be wrong here, because installing a service would then run its command. The keychain tests install commands through a helper called markOnStart, and they probably check whether a keyring was started at all, so an activation from inside installService would ruin what they observe. Listing the names has no such side effect. Looking for the file in the folder after the reload would be harmless too, but it would only confirm my own write and say nothing about what the bus accepted.

The lookup has to come after the reload has been answered and on the same connection. Before that, the bus might not have noticed the new file and a good service would be reported as missing. I put both calls into reloadAndFind, with callBus holding the destination, path and interface that they share. The QDBusReply and the messages then live only inside these functions, and the inner scope in installService still destroys its connection object before disconnectFromBus is called. If the connection fails, the reload call returns an error message and the result is false, as it is today. An error from ListActivatableNames makes the QDBusReply invalid and also gives false.

For the existing callers nothing should change. They install well-formed names such as org.freedesktop.secrets and org.kde.kwalletd5 and expect true, which they still get because the bus lists these names once it has read their files. The cost is one more blocking call for each installed service. The comment about reloading also needs correcting, since it says that the reload makes things certain, and the comment at the top should mention the question to the bus.

A test should pin down that a name whose file cannot be written, such as the one with the slash, gives false on a running bus, and that an ordinary name installed afterwards still gives true. The unfinished address is harder to provoke, because the constructor finds dbus-daemon through the executable search path. A test could put a small script of that name first in PATH, have it print a fragment without a newline and then sleep, and expect address() to be empty.

@@ -1,21 +1,55 @@
 /*
  * Runs a dbus-daemon of its own as a child process, with a configuration generated for it in the
  * object's folder. The constructor writes that configuration, starts the daemon and keeps the
- * address it prints; an empty address marks a bus that did not come up. Services are added
- * afterwards as files in the one service folder the configuration names, each followed by a reload
- * over a short-lived connection.
+ * address it prints, once its line is complete; an empty address marks a bus that did not come up.
+ * Services are added afterwards as files in the one service folder the configuration names, each
+ * followed by a reload over a short-lived connection, on which the bus is also asked whether it
+ * can activate the service now.
  */
 #include "tests/support/PrivateBus.h"
 
 #include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fstream>
 
 namespace corvella::test {
+
+namespace {
+
+// Writes the activation file of `name` into `folder`. False when the file could not be opened or
+// not be written in full.
+bool writeServiceFile(const std::filesystem::path& folder, const std::string& name, const std::string& command) {
+    std::ofstream file(folder / (name + ".service"));
+    file << "[D-BUS Service]\nName=" << name << "\nExec=" << command << "\n";
+    // The text may still wait in the stream's buffer; closing flushes it, so that a failed write
+    // shows in the stream's state.
+    file.close();
+    return !file.fail();
+}
+
+// Calls a method of the bus itself, one that takes no arguments, and waits for the reply.
+QDBusMessage callBus(const QDBusConnection& connection, const QString& method) {
+    return connection.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method));
+}
+
+// Has the bus read its service folder again and tells whether it can activate `name` afterwards.
+bool reloadAndFind(const QDBusConnection& connection, const QString& name) {
+    if (callBus(connection, QStringLiteral("ReloadConfig")).type() != QDBusMessage::ReplyMessage)
+        return false;
+    // The list tells what the bus accepted without starting any service.
+    const QDBusReply<QStringList> names = callBus(connection, QStringLiteral("ListActivatableNames"));
+    return names.isValid() && names.value().contains(name);
+}
+
+} // namespace
 
 std::string privateBusConfiguration(PrivateBus::Kind kind, const std::filesystem::path& listen,
                                     const std::vector<std::filesystem::path>& serviceFolders) {
@@ -61,7 +95,10 @@
     // silent for a second or five seconds have passed.
     while (!output.contains('\n') && timer.elapsed() < 5000 && process_.waitForReadyRead(1000))
         output += process_.readAllStandardOutput();
-    address_ = QString::fromUtf8(output).trimmed();
+    // Part of an address would pass for a running bus that no client can reach, so it counts only
+    // when its line is complete.
+    if (output.contains('\n'))
+        address_ = QString::fromUtf8(output).trimmed();
 }
 
 PrivateBus::~PrivateBus() {
@@ -72,22 +109,20 @@
 bool PrivateBus::installService(const std::string& name, const std::string& command) {
     if (address_.isEmpty())
         return false;
-    std::ofstream(serviceDirectory() / (name + ".service"))
-        << "[D-BUS Service]\nName=" << name << "\nExec=" << command << "\n";
-    // The bus would notice the new file by itself, a moment later; reloading makes it certain now.
+    if (!writeServiceFile(serviceDirectory(), name, command))
+        return false;
+    // The bus would notice the new file by itself, a moment later; reloading makes it look now.
+    // Its reply does not say that it accepted the file, so the name is looked up afterwards.
     const QString connectionName = QStringLiteral("corvella-private-bus-reload");
-    bool reloaded = false;
+    bool installed = false;
     {
         // The inner scope destroys this connection object before disconnectFromBus, which Qt
         // requires before a named connection is removed.
         QDBusConnection connection = QDBusConnection::connectToBus(address_, connectionName);
-        const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig")));
-        reloaded = reply.type() == QDBusMessage::ReplyMessage;
+        installed = reloadAndFind(connection, QString::fromStdString(name));
     }
     QDBusConnection::disconnectFromBus(connectionName);
-    return reloaded;
+    return installed;
 }
 
 } // namespace corvella::test
